The two parameterised skin kernel tests, MatchesAPerVertexGLMLoop and MatchThePerVertexLoopAndWriteOnlyTheElements, each carry their own copy of the same verification. Both compare every stream of every vertex with the scene's expected result and check that the floats between elements are untouched. The copies already differ in how they spell the filler value, how they find the gap floats and what they print. State that verification and the filler value once for both tests. Each test must still check the same floats with the same tolerance, so that a later change to the rule cannot reach one test and miss the other.

Both parameterised tests end by asking the same question of the destination floats: does each stream hold what the per-vertex GLM loop gives, and did the kernel leave everything else alone? Each answers it with its own nested loops. The comparison of x, y and z, with a tolerance of 1e-4f and a message naming vertex and stream, is repeated word for word.

The remainder has drifted. MatchesAPerVertexGLMLoop hard-codes a stride of 16 floats and a step of 4, fills the gaps with a bare 7.0f and checks the one float after each element. MatchThePerVertexLoopAndWriteOnlyTheElements takes its layout from variables, declares a local kGap of 7.0f and walks all the floats of a vertex, choosing the gap floats by a condition on destinationInRows. A reader has to work out that these are the same rule, and anyone tightening the rule has to find both places.

The first test's layout is just one case of the second's: 16 floats a vertex, with elements 4 floats apart. The only thing it needs beyond that is a stream count, because skinPositions writes one stream and skinPositionsNormals writes two, and the remaining streams must still be zero. So I want one function, expectStreams, that takes the scene, the output, the floats per vertex, the step between elements and the number of streams the kernel writes. The second test always passes 4 for that last argument.

A smaller helper that only compares two glm::vec3 values would remove the three repeated EXPECT_NEAR lines, but it would leave both loops and both ways of finding the gap floats. Those are the parts that have drifted apart, so I prefer to share the whole check. I also don't want to pass destinationInRows or a predicate into the helper, since the step already determines where the elements lie.

The condition for a float to lie inside an element becomes f < 4 * step && f % step < 3. With 13 floats a vertex and a step of 3, the remainder is always below 3, so only the bound matters. Float 11 satisfies 11 < 12 and counts as part of an element, while float 12 does not and is checked as a gap. Without the bound, 12 % 3 is 0 and the trailing float would silently go unchecked. The present condition f < 12 gives the same answer for that layout.

With 16 floats a vertex and a step of 4, the bound always holds and the remainder decides. Floats 3, 7, 11 and 15 are gaps, exactly as f % 4 < 3 has it now. They are also the floats the first test checks today. For vertex 2 and stream 3 it reads out[2 * 16 + 3 * 4 + 3], which is out[47]; the shared loop reaches float 15 of vertex 2 at 2 * 16 + 15, again index 47. So neither test gains or loses a checked float.

The filler value has to move as well, because the helper compares against it. I put kGap at namespace scope next to the helper, drop the local constant from the second test so that nothing is shadowed, and use kGap where the first test fills its vector. If the fill and the expectation were written separately, changing one of them would make the test fail for a reason unrelated to the kernels. The spread source vector in the second test also uses kGap and simply picks up the shared constant.

Some differences show only when a check fails. If a kernel overwrote that float 15, the first test would now say "float 15 of vertex 2 was written" instead of "the fourth float of vertex 2 was written". That is more precise, since the old text doesn't say which of the vertex's four elements was overrun. For each vertex, gap failures are printed after the stream comparisons instead of between them. The source line reported is the one inside expectStreams, but GoogleTest prints the parameterised test's name with the failure, so it is still clear which case broke.

I keep the non-fatal EXPECT macros, so one bad vertex still doesn't hide the others. The streams variable becomes a uint32_t to match the loop counter it is compared with, and its values of 1, 2 and 4 stay as they are. The zeroing loop in the first test stays where it is, because it sets up the input and this work concerns only the verification.

No new test case is called for, since the existing parameter sets exercise the helper directly. The Kernel values cover counts of one, two and four streams at a step of 4, and destinationInRows covers both steps with all four streams. What has to hold is that a stream at or beyond the stream count is still compared with glm::vec3(0) rather than skipped, because that is what catches a positions-only kernel writing into the normals.

@@ -131,6 +131,30 @@
     }
 };
 
+// What the tests put in every destination float outside the elements; a kernel must leave it there.
+constexpr float kGap = 7.0f;
+
+// A vertex has four elements of three floats, step floats apart: the first elements, as many as streams says, hold
+// the per-vertex loop's result, the others are still zero, and every float outside an element still holds kGap.
+void expectStreams(const KernelScene& scene, const std::vector<float>& out, uint32_t floatsPerVertex, uint32_t step,
+                   uint32_t streams) {
+    for (uint32_t v = 0; v < KernelScene::kVertices; ++v) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const glm::vec3 got = read(out, floatsPerVertex, k * step, v);
+            const glm::vec3 want = k < streams ? scene.expected[k][v] : glm::vec3(0);
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v << " stream " << k;
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v << " stream " << k;
+            EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v << " stream " << k;
+        }
+        for (uint32_t f = 0; f < floatsPerVertex; ++f) {
+            const bool inElement = f < 4 * step && f % step < 3;
+            if (!inElement) {
+                EXPECT_EQ(out[v * floatsPerVertex + f], kGap) << "float " << f << " of vertex " << v << " was written";
+            }
+        }
+    }
+}
+
 enum class Kernel { kPositions, kPositionsNormals, kFull, kSharedLayout };
 
 class SkinKernelAgreement : public ::testing::TestWithParam<Kernel> {};
@@ -141,7 +165,7 @@
     const auto* source = reinterpret_cast<const uint8_t*>(scene.source.data());
     // Shared layout writes four streams interleaved at one stride; the others write each stream into its own
     // array of a stride of its own (4 floats, to show the fourth float is left alone).
-    std::vector<float> out(KernelScene::kVertices * 16, 7.0f);
+    std::vector<float> out(KernelScene::kVertices * 16, kGap);
     for (uint32_t v = 0; v < KernelScene::kVertices; ++v) {
         for (int k = 0; k < 4; ++k) {
             std::memset(out.data() + v * 16 + k * 4, 0, 12); // the technique zeroes x, y and z
@@ -175,17 +199,8 @@
         }
         }
     }
-    const int streams = kernel == Kernel::kPositions ? 1 : kernel == Kernel::kPositionsNormals ? 2 : 4;
-    for (uint32_t v = 0; v < KernelScene::kVertices; ++v) {
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec3 got = read(out, 16, k * 4, v);
-            const glm::vec3 want = k < streams ? scene.expected[k][v] : glm::vec3(0);
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v << " stream " << k;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v << " stream " << k;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v << " stream " << k;
-            EXPECT_EQ(out[v * 16 + k * 4 + 3], 7.0f) << "the fourth float of vertex " << v << " was written";
-        }
-    }
+    const uint32_t streams = kernel == Kernel::kPositions ? 1u : kernel == Kernel::kPositionsNormals ? 2u : 4u;
+    expectStreams(scene, out, 16, 4, streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SkinKernelAgreement,
@@ -210,7 +225,6 @@
     const KernelScene scene;
     const LayoutCase& c = GetParam();
     constexpr uint32_t kVertices = KernelScene::kVertices;
-    constexpr float kGap = 7.0f;
     // Source: the scene's vertices, or the same floats spread to 16 bytes a stream (64 a vertex).
     std::vector<float> spread(kVertices * 16, kGap);
     for (uint32_t v = 0; v < kVertices; ++v) {
@@ -254,21 +268,7 @@
             }
         }
     }
-    for (uint32_t v = 0; v < kVertices; ++v) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            const glm::vec3 got = read(out, floatsPerVertex, k * step, v);
-            const glm::vec3 want = scene.expected[k][v];
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << v << " stream " << k;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << v << " stream " << k;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << "vertex " << v << " stream " << k;
-        }
-        for (uint32_t f = 0; f < floatsPerVertex; ++f) {
-            const bool inElement = c.destinationInRows ? f < 12 : f % 4 < 3;
-            if (!inElement) {
-                EXPECT_EQ(out[v * floatsPerVertex + f], kGap) << "float " << f << " of vertex " << v << " was written";
-            }
-        }
-    }
+    expectStreams(scene, out, floatsPerVertex, step, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
